A kind-1 object added with AddObject1 must repeat its geometry's faces as mapping triangles, even when every position has its own texture coordinate. Let a mapping that has one coordinate per position and lists no triangles follow the faces, so small textured test levels are shorter to write.

AddObject1 takes the geometry and the mapping side by side, but it hands *mapping to BuildMapping1 exactly as the caller filled it. If the caller leaves triangles empty, BuildMapping1 gets no triangles, and the mapping block probably describes none although the geometry has faces. So the caller has to copy geometry.faces into mapping.triangles by hand and convert uint32_t to int32_t on the way. When there is one texture coordinate per position, that copy carries no information, because the same index selects both the position and its coordinate.

I fill in the triangles inside AddObject1, because that function has both the geometry and the mapping. BuildMapping1 takes only a material block and a mapping, so it has no faces to draw on. The fuzz seeds also call it directly with mappings of their own, and those calls should keep writing what they are given. A small helper converts the faces. AddObject1 then points mapping at a local copy only when triangles are missing, so a mapping that lists its triangles is passed on without being copied.

Take four positions, the faces {0, 1, 2} and {0, 2, 3}, four texture coordinates and no mapping triangles. At present BuildMapping1 receives an empty triangles vector. With the change it receives {0, 1, 2} and {0, 2, 3}. With only three texture coordinates for the same geometry, the sizes differ, the face indices cannot be assumed to select coordinates, and the mapping goes through with its empty triangles as it does now.

The local copy keeps the caller's materials, so material numbers given per face still apply in face order. The copy has to outlive the BuildMapping1 call, so I declare it at the top of the mapping branch, and the caller's Mapping1Spec stays untouched. A test should pin down that the four-coordinate example gives the same mapping block as one with the two triangles written out. It should also check that explicit triangles that differ from the faces are kept, and that the three-coordinate case gains no triangles.

@@ -11,6 +11,17 @@
 // count bytes of the skipped fields.
 void Skipped(ByteWriter& w, size_t count, uint8_t filler) {
   for (size_t i = 0; i < count; ++i) w.U8(filler);
+}
+
+// The faces of a geometry as the triangles of its mapping.
+std::vector<std::array<int32_t, 3>> FaceTriangles(const Geometry1Spec& geometry) {
+  std::vector<std::array<int32_t, 3>> triangles;
+  for (const auto& face : geometry.faces) {
+    std::array<int32_t, 3> triangle = {};
+    for (size_t i = 0; i < triangle.size(); ++i) triangle[i] = static_cast<int32_t>(face[i]);
+    triangles.push_back(triangle);
+  }
+  return triangles;
 }
 
 constexpr int16_t kBoolType = 257, kEmptyType = 258, kIntType = 259, kFloatType = 260,
@@ -320,6 +331,13 @@
   uint32_t geometryBlock = AddBlock(name + ".geom", BuildGeometry1(geometry));
   uint32_t mappingBlock = 0;
   if (mapping) {
+    // With one texture coordinate per position, a mapping without triangles follows the faces.
+    Mapping1Spec faceMapping;
+    if (mapping->triangles.empty() && mapping->texCoords.size() == geometry.positions.size()) {
+      faceMapping = *mapping;
+      faceMapping.triangles = FaceTriangles(geometry);
+      mapping = &faceMapping;
+    }
     uint32_t materialBlock = AddBlock(name + ".mat", BuildMaterialBlock(materials));
     mappingBlock = AddBlock(name + ".map", BuildMapping1(materialBlock, *mapping));
   }
